The slider and bar tests hardly check what the widgets draw once a value changes. The slider's picture is probed only at 50 percent, so a thumb or fill that is wrong at either end, or that ignores a finger, goes unnoticed. The loading bar is rendered once per fresh bar, so nothing shows that a bar already on screen follows a new percentage or direction, and out-of-range values are tried only for LEFT.

Cover the slider's picture at 0, at 100 and after a tap, RIGHT bars at 250 and -5, and one bar that changes between renders.

The header comment sums up the weak spot: the slider test "renders once", and the bar test renders "a fresh bar per case". Both widgets exist to turn a value into pixels, and in a game that value changes while the widget is on screen. The present tests compare the slider's number thoroughly, but they look at its picture at a single value, and they never look at one LoadingBar twice.

On the slider side, setPercent(150) is checked to read back as 100 and setPercent(-3) as 0, but nothing is drawn at those two moments. The only picture is the one described by the comment "At 50 the fill ends at x 100". A slider that clamps percent_ correctly but places its thumb from a stale or unclamped value would pass the two getPercent checks. The middle of the track is also the least demanding place to look, because a mapping that is mirrored left to right gives the same thumb position there.

I therefore render right after each of those two getPercent checks. The track spans x 50 to 150, so at 100 percent the thumb belongs at 150 and the fill reaches past 140. I expect kGreen at 140 and kRed at 150. At 0 percent the thumb belongs at 50 and there is no fill, so I expect kBlue at 60 and kRed at 50. The thumb is 12 wide, which means it reaches 6 pixels to each side of its centre. The probes at 140 and 60 are 10 pixels from the thumb's centre, so they show fill or track and not the thumb.

The finger needs a picture check as well. The touch steps compare only percentages, while the 50 percent picture follows a direct call to setPercent. After that picture I tap at x 130. The tap should set 80 percent, and because setPercent calls no callback, the list of changes should go from 25, 80, 100, 0 to 25, 80, 100, 0, 80. In the new picture 115 should be kGreen and 130 kRed. At 50 percent the fill ends at 100 and the thumb ends at 106, so x 115 is bare blue track before the tap, and a picture that stays behind fails. I render only after the finger is lifted, because this slider probably has no separate pressed thumb picture and that look is a different subject.

For the bar, the case table tries 250 and -5 with LEFT only. RIGHT has to work out a starting x from the percentage, so it is the direction in which a missing clamp could do more harm: 250 percent of a 100 pixel bar counted back from 150 would start at -100. I add RIGHT at 250, which must fill 50 to 150, and RIGHT at -5, which must fill nothing. The empty case uses the range 0 to 0 as the LEFT row does, because no x from 45 to 154 satisfies x >= 0 && x < 0.

The larger gap is a bar that stays in the tree. Every case calls root_->removeAllChildren() and creates a new LoadingBar with its percentage passed to create, so setPercent on an existing bar is never exercised through this test, and setDirection is always called before the first render. If draw relied on geometry computed once, all the present cases would still pass. The new test keeps one bar and renders it after each change.

That sequence starts from the defaults, where the bar is empty. Then setPercent(30) fills 50 to 80, which also shows that LEFT is the default direction. Switching to RIGHT with the value untouched must move the fill to 120 to 150, leaving 50 to 119 black again. Next, setPercent(250) reads back as 100 and fills the whole bar, and setPercent(25) leaves 125 to 150. That last step matters because it shrinks the bar, so a fill that can only grow is caught. I choose 25 because it is exact as a fraction in binary, which keeps rounding away from a check with tolerance 0.

Both bar tests need the same scan, so it moves into a helper on the SliderAndBarTest fixture and does not get copied. I consider adding the live changes to the existing table, but each row there describes an independent bar, and an order-dependent sequence would blur that. The helper keeps the range from 45 up to 155, the row at y 60 and the tolerance of 0, so drawing outside the bar still fails. It also takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which step caused it.

I leave one thing out. The bar picture is solid green, so these scans cannot tell a cropped picture from a squeezed one. Checking that needs a patterned picture and a decision about how RIGHT treats the pattern, which I would have to confirm in the bar's drawing code first. The expectations I add rest on the clamping and direction that LoadingBar and Slider already promise, so the widgets themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two percentage widgets turn a value into pixels, and how the slider turns a
- * finger position back into a value. The slider test feeds touches and compares both the
- * percentage and the list of reported changes, then renders once. The bar test renders a fresh bar
- * per case and scans a row of pixels across it.
+ * finger position back into a value. The slider test feeds touches, compares the percentage and
+ * the list of reported changes, and probes the picture at both ends, in the middle and after a
+ * tap. The bar tests scan a row of pixels across the bar: one renders a fresh bar per case, the
+ * other keeps a single bar and changes its percentage and direction between renders.
  */
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Slider.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-class SliderAndBarTest : public UiFixture {};
+class SliderAndBarTest : public UiFixture {
+  protected:
+    // Renders a green bar that spans x 50 to 150 and scans a row across it: green from filledFrom
+    // up to filledTo, black elsewhere. The scan starts 5 pixels before the bar and runs 5 past it,
+    // so drawing outside the bar fails too.
+    void expectFilled(int filledFrom, int filledTo, const std::string& when) {
+        render();
+        for (int x = 45; x < 155; ++x) {
+            const bool filled = x >= filledFrom && x < filledTo;
+            EXPECT_TRUE(testart::near(testart::pixelAt(frame_, x, 60),
+                                      filled ? testart::kGreen : testart::kBlack, 0))
+                << "x " << x << " " << when;
+        }
+    }
+};
 
 TEST_F(SliderAndBarTest, SliderFollowsTheFingerWithinZeroToHundred) {
     Slider* slider = Slider::create();
@@ -28,8 +43,13 @@
 
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
+    // The thumb is 12 wide and centred on the value, here the right end of the track.
+    render();
+    testart::expectPixels(frame_, {{140, 60, testart::kGreen}, {150, 60, testart::kRed}}, 0);
     slider->setPercent(-3);
     EXPECT_EQ(slider->getPercent(), 0);
+    render();
+    testart::expectPixels(frame_, {{60, 60, testart::kBlue}, {50, 60, testart::kRed}}, 0);
     EXPECT_TRUE(changes.empty()) << "only the finger reports changes";
 
     struct Step {
@@ -56,6 +76,13 @@
     testart::expectPixels(
         frame_, {{60, 60, testart::kGreen}, {140, 60, testart::kBlue}, {100, 60, testart::kRed}},
         0);
+
+    // A tap moves the picture too: 115 was bare track at 50 and is filled at 80.
+    touch(TouchPhase::Began, 130, 60);
+    touch(TouchPhase::Ended, 130, 60);
+    EXPECT_EQ(changes, (std::vector<int>{25, 80, 100, 0, 80}));
+    render();
+    testart::expectPixels(frame_, {{115, 60, testart::kGreen}, {130, 60, testart::kRed}}, 0);
 }
 
 TEST_F(SliderAndBarTest, LoadingBarFillsFromItsEdge) {
@@ -70,23 +97,35 @@
     for (Case c : {Case{engine::ui::LoadingBar::Direction::LEFT, 30, 50, 80},
                    Case{engine::ui::LoadingBar::Direction::RIGHT, 30, 120, 150},
                    Case{engine::ui::LoadingBar::Direction::LEFT, 250, 50, 150},
-                   Case{engine::ui::LoadingBar::Direction::LEFT, -5, 0, 0}}) {
+                   Case{engine::ui::LoadingBar::Direction::LEFT, -5, 0, 0},
+                   Case{engine::ui::LoadingBar::Direction::RIGHT, 250, 50, 150},
+                   Case{engine::ui::LoadingBar::Direction::RIGHT, -5, 0, 0}}) {
         root_->removeAllChildren();
         auto* bar = engine::ui::LoadingBar::create(
             picture, engine::ui::Widget::TextureResType::LOCAL, c.percent);
         bar->setDirection(c.direction);
         bar->setPosition(100, 60);
         root_->addChild(bar);
-        render();
-        // The scan starts 5 pixels before the bar and runs 5 past it, so drawing outside the bar
-        // fails too.
-        for (int x = 45; x < 155; ++x) {
-            const bool filled = x >= c.filledFrom && x < c.filledTo;
-            EXPECT_TRUE(testart::near(testart::pixelAt(frame_, x, 60),
-                                      filled ? testart::kGreen : testart::kBlack, 0))
-                << "x " << x << " at " << c.percent << "%";
-        }
+        expectFilled(c.filledFrom, c.filledTo, "at " + std::to_string(c.percent) + "%");
     }
 }
 
+TEST_F(SliderAndBarTest, LoadingBarRedrawsWhenItsValueOrDirectionChanges) {
+    using engine::ui::LoadingBar;
+    auto* bar = LoadingBar::create(solidPicture("bar.png", 100, 10, testart::kGreen));
+    bar->setPosition(100, 60);
+    root_->addChild(bar);
+    expectFilled(0, 0, "as created");
+
+    bar->setPercent(30);
+    expectFilled(50, 80, "at 30% from the default edge");
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    expectFilled(120, 150, "at 30% after turning to RIGHT");
+    bar->setPercent(250);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    expectFilled(50, 150, "after growing to the full width");
+    bar->setPercent(25);
+    expectFilled(125, 150, "after shrinking to 25%");
+}
+
 }  // namespace
